Arc length should stay cheap and accurate on long ranges. Today the cost of an ellipse grows with every quarter turn in the range, and at very large angles the measurement may never return. A closed B-curve measured from seam to seam over several turns walks its spans twice. On B-curves with very many spans, the rounding of the running total can exceed the promised 1e-12 relative accuracy. Please make the cost of an ellipse or closed B-curve independent of the number of turns, and keep totals over many spans within the promise. Status codes and accepted ranges stay as they are.

Arc length has to handle long input in two senses: a range of many turns on a closed curve, and a B-curve with many spans. The present code treats the first unevenly and the second naively. The promise to callers is 1e-12 relative, with ranges of several turns allowed on closed curves, so both belong to the ordinary contract.

The ellipse is the worse case. `LengthOfConic` starts at `from - f.phase`, finds the next multiple of `kQuarter`, calls `Integrate` up to that cut, and repeats until it reaches the end. The cost is therefore one `Integrate` call per quarter turn. For the range [0.5, 0.5 + 2000000 pi], a million turns, that is about four million calls, although every whole quarter of an ellipse has the same length.

The same loop also has a termination problem. When the computed cut is not above `a`, the code adds `kQuarter` once and assumes that this moves it forward. At an angle of 1e17, neighbouring doubles are 16 apart, so adding 1.57 changes nothing. The cut can then equal `a`, `b` becomes `a`, and the loop repeats the same state forever. The guard covers a small rounding slip, but not an angle whose spacing is larger than the step.

Closed B-curves already avoid the cost per turn, but not quite cleanly. For [0, 2], `turn` is 0 and `last` is 2, so the code measures one whole turn into `whole` and then measures [0, 1] again as a partial piece. The two walks cover the same spans. If I count turns between the first seam at or after the start and the last seam at or before the end, [0, 2] is simply two whole turns and needs one walk.

The third weakness is the plain `*sum +=` per span. Each addition rounds, and with equal spans the errors do not cancel well. Take a degree 1 curve whose million edges each measure 0.1, for example a zigzag between x = 0 and x = 0.1. Adding 0.1 a million times in double precision gives about 100000.0000013, which is a relative error of about 1.3e-11. That is more than ten times the promise, even though each edge is measured correctly.

For the ellipse I want to split the range once instead of looping. The pieces are a head up to the first cut, a number of whole quarters, and a tail after the last cut. One quarter is integrated and multiplied by the count, so at most three integrations are needed. A closed expression for the full quarter through an elliptic integral would also work, but it needs its own treatment of a flat ellipse and would bring in a second method. The existing rule already handles a quarter, so I keep it.

How the split is computed matters more than it first seems. If I formed the cuts as multiples of `kQuarter` and subtracted, each cut would be rounded at the size of the angle. At an angle of 1e6 that rounding is around 1e-10, and the head, the whole quarters and the tail would no longer add up to the width of the range. The present loop does not suffer from this, because its pieces share their end points. `std::fmod` is exact, so it gives the distance to a cut without that loss at any angle, and the head and the tail follow from its result.

The number of whole quarters then comes from the width minus head and tail, divided by `kQuarter` and rounded. This avoids subtracting two huge indices. It also yields the remaining case for free: when no cut lies in the range, head and tail together exceed the width by exactly one quarter, and the count comes out as -1. For [0.1, 0.2] the head is about 1.4708 and the tail is 0.2, so the quotient is -1. Such a range goes straight to `Integrate` with the same speed function as now.

The head and the tail are measured outwards from their cut. The speed is `hypot(a sin, b cos)`, which is symmetric about every multiple of a quarter, so a piece before a cut has the same length as the mirrored piece after it. Only the roles of the two radii depend on the cut: at even multiples the speed equals the radius `b`, and at odd multiples it equals `a`. Testing the sine of the cut angle against 0.5 decides this safely, since its size there is close to 0 or 1. Working from zero also keeps small widths exact, so a short range around angle 0 loses nothing.

With this, the full ellipse [0, 2 pi] has an empty head, an empty tail and four quarters, so one `Integrate` call replaces four. The million-turn range from 0.5 has a head of about 1.0708, 3999999 whole quarters and a tail of about 0.5, which makes three calls. The range [0.5, 2.0] contains one cut and no whole quarter, so it still takes two calls, as it does now.

For the running total I choose compensated summation: a small accumulator keeps the sum and, separately, what each addition rounds away. Pairwise summation would give a similar bound, but it needs either storage or a recursive walk over spans, and the loop in `AddBcurveLength` skips empty spans as it goes. The accumulator costs a few additions per span, which is small even beside the `hypot` of a straight edge. In the zigzag example its total rounds to 100000.

The accumulator has to pass through `AddBcurveLength` and `LengthOfBcurve` up to `CRV_PROPS_arc_length`, so that no level falls back to a plain sum. The whole turn needs its own accumulator, because its total is multiplied by the number of turns. Non-finite lengths must still fail. An infinite addend turns the compensation into NaN, so the total is not finite and the existing check still returns 1 with the output untouched. A line adds one value to an empty sum and gets exactly what it gets today.

Splitting B-curves at seams needs care at the ends. For [0.25, 2.5], the seams are 1 and 2, so there is one whole turn plus [0.25, 1] and [0, 0.5], the same three pieces as before. For [0.25, 0.75], the first seam lies above the last one, and the range is measured directly. A range that begins or ends on a seam simply has no partial piece on that side. Results over several turns may differ from today's in the last digits, which is well inside the promise.

Tests should pin down a few things. An ellipse over a million turns should equal a million times its single turn to 1e-12, and a range near 1e17 should return with a finite length. Ranges crossing one cut, lying inside one quarter, starting at negative angles and starting exactly on a cut should all match the sum of their halves. For B-curves, [0, 2] should be twice [0, 1], and the zigzag polyline with a million edges should stay within 1e-12 of its exact length. A flat ellipse with one zero radius is also worth a case, because its speed vanishes at a cut.

@@ -1,9 +1,11 @@
 /*
  * Measures arc length and planar curvature of curve records. Lines take length times the
- * direction's size; circles take radius times angle. Ellipses are cut into quarter turns and
+ * direction's size; circles take radius times angle. Ellipses are cut at quarter turns and
  * B-curves into knot spans, and each piece goes through the adaptive Gauss-Legendre rule on the
- * speed built from Rule, Refine and Integrate. Closed B-curves are split into whole turns plus two
- * partial pieces, so a range over several turns costs at most three span walks.
+ * speed built from Rule, Refine and Integrate. Whole quarters of an ellipse and whole turns of a
+ * closed B-curve are measured once and multiplied, so a range over any number of turns costs at
+ * most three integrations or three span walks. Span lengths are added with compensation, so the
+ * total of a curve with very many spans keeps its accuracy.
  */
 #include "tessera/kernel/CRV_PROPS.h"
 
@@ -29,6 +31,7 @@
     0.124628971255533872052, 0.095158511682492784810, 0.062253523938647892863, 0.027152459411754094852};
 constexpr double kRelative = 1e-14; // of the whole, per interval: a hundred times below the promise
 constexpr int kMaxHalvings = 48;
+constexpr double kQuarter = 1.57079632679489661923; // between two extremes of an ellipse's speed
 
 template <class Speed>
 double Rule(const Speed& speed, double a, double b) {
@@ -62,9 +65,54 @@
     return Refine(speed, a, b, whole, std::max(kRelative * whole, rounding), kMaxHalvings);
 }
 
+// Compensated sum: keeps what each addition rounds away, so that the error of the total does not
+// grow with the number of terms.
+struct RunningSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double value) {
+        const double next = sum + value;
+        // The smaller operand is the one whose last digits are dropped.
+        lost += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+        sum = next;
+    }
+    double Total() const { return sum + lost; }
+};
+
+// A range of angles cut at the multiples of a quarter turn.
+struct QuarterRange {
+    double head;     // width from the start up to the first cut
+    double tail;     // width from the last cut up to the end
+    double quarters; // whole quarters between these cuts; negative when the range holds no cut
+};
+
+QuarterRange SplitAtQuarters(double from, double to) {
+    // fmod is exact, so the widths stay good at angles where a multiple of a quarter is rounded.
+    const double r = std::fmod(from, kQuarter), s = std::fmod(to, kQuarter);
+    QuarterRange q;
+    q.head = r > 0.0 ? kQuarter - r : -r;
+    q.tail = s < 0.0 ? kQuarter + s : s;
+    // Without a cut in the range, head and tail exceed its width by one quarter: this gives -1.
+    q.quarters = std::round((to - from - q.head - q.tail) / kQuarter);
+    return q;
+}
+
 double LengthOfLine(KC_CURVE_struct_s* c, double from, double to) {
     const double* d = static_cast<const EVC_line_s*>(c->data)->direction;
     return std::hypot(d[0], d[1], d[2]) * (to - from);
+}
+
+// Length of an ellipse over `width`, at most a quarter turn, on either side of the angle `cut`, a
+// multiple of a quarter: the speed is symmetric about it.
+double LengthFromCut(const ConicFrame& f, double cut, double width) {
+    if (!(width > 0.0))
+        return 0.0;
+    // The speed is b at even multiples of a quarter and a at odd ones.
+    const bool odd = std::fabs(std::sin(cut)) > 0.5;
+    const double atCut = odd ? f.a : f.b, beyond = odd ? f.b : f.a;
+    const auto speed = [=](double x) { return std::hypot(atCut * std::cos(x), beyond * std::sin(x)); };
+    return Integrate(speed, 0.0, width, 0.0);
 }
 
 double LengthOfConic(KC_CURVE_struct_s* c, double from, double to) {
@@ -74,23 +122,15 @@
     if (f.a == f.b || c->form == kFormArc)
         return f.a * (to - from);
     const auto speed = [&f](double psi) { return std::hypot(f.a * std::sin(psi), f.b * std::cos(psi)); };
-    // Cut where the speed is least and most, so that each piece bends one way.
-    constexpr double kQuarter = 1.57079632679489661923;
-    // Angles are taken from the phase so that cuts at multiples of a quarter fall where the speed
-    // is extreme.
-    double sum = 0.0, a = from - f.phase;
-    const double end = to - f.phase;
-    while (a < end) {
-        double cut = kQuarter * (std::floor(a / kQuarter) + 1.0);
-        // Rounding of a / kQuarter can make the cut land on a itself; stepping one more quarter
-        // keeps the loop moving forward.
-        if (!(cut > a))
-            cut += kQuarter;
-        const double b = std::min(end, cut);
-        sum += Integrate(speed, a, b, 0.0);
-        a = b;
-    }
-    return sum;
+    // Cut where the speed is least and most, so that each piece bends one way. Angles are taken
+    // from the phase so that these places are the multiples of a quarter.
+    const double a = from - f.phase, end = to - f.phase;
+    const QuarterRange q = SplitAtQuarters(a, end);
+    if (q.quarters < 0.0)
+        return Integrate(speed, a, end, 0.0);
+    // All quarters are equally long: one is measured, however many the range holds.
+    const double whole = q.quarters > 0.0 ? q.quarters * LengthFromCut(f, 0.0, kQuarter) : 0.0;
+    return whole + LengthFromCut(f, a + q.head, q.head) + LengthFromCut(f, end - q.tail, q.tail);
 }
 
 // One span between the fractions u and v; straight spans by their end points.
@@ -115,7 +155,7 @@
 }
 
 // Between two parameters in [0, 1].
-bool AddBcurveLength(EVC_bcurve_s* b, double from, double to, double* sum) {
+bool AddBcurveLength(EVC_bcurve_s* b, double from, double to, RunningSum* sum) {
     const BCURVE_DATA* d = b->definition;
     // Fractions map linearly onto the knot domain [knots[degree], knots[numPoles]]; a `to` of 1 or
     // more takes the end knot exactly, with no rounding.
@@ -142,29 +182,33 @@
             bezier = segment->bezier;
         }
         if (u < v)
-            *sum += LengthOfSpan(bezier, d->degree, u, v);
+            sum->Add(LengthOfSpan(bezier, d->degree, u, v));
     }
     return true;
 }
 
-bool LengthOfBcurve(KC_CURVE_struct_s* c, double from, double to, double* sum) {
+bool LengthOfBcurve(KC_CURVE_struct_s* c, double from, double to, RunningSum* sum) {
     auto* b = static_cast<EVC_bcurve_s*>(c->data);
     if (!AskUsableBcurve(c))
         return false;
     if (!b->definition->periodic && !c->closed)
         return AddBcurveLength(b, std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0), sum);
-    // On closed curves the integer part counts turns. For [0.25, 2.5]: one whole turn, plus [0.25,
-    // 1] and [0, 0.5].
-    const double turn = std::floor(from), last = std::floor(to);
-    const double u = from - turn, v = to - last;
-    if (turn == last)
-        return AddBcurveLength(b, u, v, sum);
-    double whole = 0.0;
-    // The full turn is measured only when at least one whole turn lies between the partial pieces.
-    if (last - turn > 1.0 && !AddBcurveLength(b, 0.0, 1.0, &whole))
+    // On closed curves the seam lies at every integer. For [0.25, 2.5]: the whole turn from 1 to 2,
+    // plus [0.25, 1] and [0, 0.5].
+    const double first = std::ceil(from), last = std::floor(to);
+    if (first > last) // no seam in the range
+        return AddBcurveLength(b, from - last, to - last, sum);
+    // The full turn is measured once, and only when the range holds one between two seams.
+    if (last > first) {
+        RunningSum whole;
+        if (!AddBcurveLength(b, 0.0, 1.0, &whole))
+            return false;
+        sum->Add((last - first) * whole.Total());
+    }
+    // A range that starts or ends on a seam has no partial piece on that side.
+    if (from < first && !AddBcurveLength(b, from - std::floor(from), 1.0, sum))
         return false;
-    *sum += (last - turn - 1.0) * whole;
-    return AddBcurveLength(b, u, 1.0, sum) && AddBcurveLength(b, 0.0, v, sum);
+    return !(last < to) || AddBcurveLength(b, 0.0, to - last, sum);
 }
 
 } // namespace
@@ -173,14 +217,14 @@
     // Also rejects reversed or NaN limits and infinite widths, before any form is looked at.
     if (!c || !c->data || !(limits[0] <= limits[1]) || !std::isfinite(limits[1] - limits[0]))
         return 1;
-    double sum = 0.0;
+    RunningSum sum;
     switch (c->form) {
     case kFormLine:
-        sum = LengthOfLine(c, limits[0], limits[1]);
+        sum.Add(LengthOfLine(c, limits[0], limits[1]));
         break;
     case kFormArc:
     case kFormConic:
-        sum = LengthOfConic(c, limits[0], limits[1]);
+        sum.Add(LengthOfConic(c, limits[0], limits[1]));
         break;
     case kFormBCurve:
         if (!LengthOfBcurve(c, limits[0], limits[1], &sum))
@@ -189,9 +233,10 @@
     default:
         return 1;
     }
-    if (!std::isfinite(sum))
-        return 1;
-    *length = sum;
+    const double total = sum.Total();
+    if (!std::isfinite(total))
+        return 1;
+    *length = total;
     return 0;
 }
 
